The invite model tests are harder to read and extend than they need to be. Each test spells out the full step from JSON text to model, the reward rule cases repeat one long expression around each body, and the rule for "items" that is not a list is written twice per loop, once for rewards and once for children, under a single test name. Please state each of these things once, so that a new case costs one line or so. The not-a-list test should report rewards and children separately. Keep all present inputs and expected values, and leave the models alone.

The tests turn a JSON text into a model by nesting two calls, as in `InviteProfile::fromJson(parseJson(...))`, and this pair is written out wherever a body is read. The nesting carries no information about the case under test. It pushes the body to the right and leaves a double closing bracket after each raw string. In the points table it even forces `expected)` onto a line of its own.

Two places suffer more than the others. The reward rule checks are three separate `EXPECT_EQ` statements that differ only in the body and the four expected numbers, and the third one is broken so that `.rewardRules` and its expected value stand on lines of their own. The last test has two loops, and each loop holds the same assertion twice, once for `InviteRewardsList` and once for `InviteChildrenList`. A further assertion there has to be written twice, and forgetting one of the two would go unnoticed.

The root cause is that the file has no name for "read this text as that model". All the models read here offer a static `fromJson` that takes a `platform::Json` and returns the model by value, so one small function template covers them. I call it `parseModel`, with the model as its template argument, and a call then reads `parseModel<InviteProfile>(body)`. Once it exists, `parseJson` is needed only inside it, so the using declaration can give way to a qualified call there.

The parameter is a `const std::string&`. The points table already builds its body by concatenating a `std::string`, and the literals convert implicitly. `parseJson` has overloads for `std::string_view`, `QByteArray` and `const char*`, so literals that go to the `const char*` overload today will go through the `std::string_view` one instead. Both are declared as the same strict parse of one JSON text, so the result should not differ. The extra string copy is irrelevant in a test.

Lifetimes are safe. The string made from a literal lives until the end of the full expression that contains the call, and the `Json` value inside the template lives until `fromJson` has returned. The models hold their texts as `QString` and their numbers as `qint64`, so nothing in the returned object points back into the parsed document.

For the reward rules I use the form that the points table already has: an array of pairs, looped over with structured bindings. `InviteRewardRules` is an aggregate, so a pair can take its four numbers as a plain braced list beside the body. The body `{"reward_rules": []}` must give 1, 0, 3, 0 today and must give the same in the table, while `{"reward_rules": {}}` must give 0, 0, 0, 0 in both forms. The third body, where the invitee days arrive as the text "2", still expects 2, 10, 5, 20.

The table needs one precaution. Today a failing `EXPECT_EQ` shows its own expression, which contains the literal body. Inside a loop that expression is only `parseModel<InviteProfile>(body).rewardRules`, which would not tell which case failed. I therefore stream `body` into the assertion, as the points table does with `value`. The check on `profile.rewardRules`, which covers a profile without any reward rules, stays where it is, because it belongs to the larger body read at the top of that test.

For the list rule I put the two loops into a function template, `expectItemsMustBeAList`, whose parameter is the list type. Each loop then holds one assertion. The comment about absent, null and wrongly typed values stays directly above it, since it describes exactly this rule. The assertions are the non-fatal `EXPECT_TRUE` and `EXPECT_THROW`, so they work in an ordinary void function and a failing body does not stop the remaining ones.

The shared template has one drawback: its failure text says `parseModel<List>(body)` for both lists. Calling it twice from one test would hide which list is wrong. So I give each list its own test, `RewardItemsThatAreNotAListFail` and `ChildrenThatAreNotAListFail`. The old name `ItemsThatAreNotAListFail` goes away, which matters only to someone who filters by that full name. A typed test suite would also work, but it needs a fixture class and a type list for just two types, and its reports number the types by default instead of naming them.

The exception check keeps its strength. With `{"items": 0}`, `fromJson` throws `platform::JsonTypeError` for either list today. Under the new form the exception passes through `parseModel` unchanged, because the template catches nothing. A mistyped body would raise `JsonParseError`, which is a different type, so it still could not pass for the expected failure. With `{"items": null}` both lists are still required to be empty.

No new behaviour needs pinning down, since the models do not change. What I have to verify is that nothing is lost: three reward rule bodies with their numbers, two bodies that mean no items and three that throw, each of these five for both lists. The longer bodies for the profile, the reward items and the children keep their text character for character, and only the call around them changes.

@@ -12,7 +12,11 @@
 namespace brisvale {
 namespace {
 
-using platform::parseJson;
+// The model of type `Model` that the JSON text describes.
+template <typename Model>
+Model parseModel(const std::string& text) {
+  return Model::fromJson(platform::parseJson(text));
+}
 
 // Text is accepted after trimming and without regard to case, so " TRUE " is on, but "yes" is not
 // a known word. The values are pasted raw into the body, which is why the text cases carry their
@@ -23,20 +27,19 @@
       {R"("yes")", false}, {R"("0")", false},     {"false", false}, {"null", false},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(InviteProfile::fromJson(parseJson(std::string(R"({"points_enabled": )") + value + "}")).pointsEnabled,
-              expected)
+    EXPECT_EQ(parseModel<InviteProfile>(std::string(R"({"points_enabled": )") + value + "}").pointsEnabled, expected)
         << value;
   }
-  EXPECT_FALSE(InviteProfile::fromJson(parseJson("{}")).pointsEnabled);
+  EXPECT_FALSE(parseModel<InviteProfile>("{}").pointsEnabled);
 }
 
 // Whole numbers may arrive as text, so "12" gives 12. Anything with a fraction part gives 0 rather
 // than a rounded value: 1.5, and 2.0 as well, although it is whole. The unreadable "x" gives 0
 // too.
 TEST(InviteProfileTest, NumbersAndRules) {
-  const auto profile = InviteProfile::fromJson(parseJson(R"({"invite_code": "AB12", "invite_link": "https://i/AB12",
+  const auto profile = parseModel<InviteProfile>(R"({"invite_code": "AB12", "invite_link": "https://i/AB12",
       "points_balance": "12", "points_total_earned": 1.5, "total_invitees": 2.0, "pending_review_count": "x",
-      "total_bonus_days_earned": 9})"));
+      "total_bonus_days_earned": 9})");
   EXPECT_EQ(profile.inviteCode, "AB12");
   EXPECT_EQ(profile.inviteLink, "https://i/AB12");
   EXPECT_EQ(profile.pointsBalance, 12);
@@ -48,21 +51,25 @@
   // gives the same, but an empty object is a real answer whose missing members each read as 0.
   EXPECT_EQ(profile.rewardRules, (InviteRewardRules{1, 0, 3, 0}));
 
-  EXPECT_EQ(InviteProfile::fromJson(parseJson(R"({"reward_rules": {}})")).rewardRules, (InviteRewardRules{0, 0, 0, 0}));
-  EXPECT_EQ(InviteProfile::fromJson(parseJson(R"({"reward_rules": []})")).rewardRules, (InviteRewardRules{1, 0, 3, 0}));
-  EXPECT_EQ(InviteProfile::fromJson(parseJson(R"({"reward_rules": {"register_invitee_days": "2",
-      "register_inviter_points": 10, "first_connect_inviter_days": 5, "first_connect_inviter_points": 20}})"))
-                .rewardRules,
-            (InviteRewardRules{2, 10, 5, 20}));
+  const std::pair<const char*, InviteRewardRules> cases[] = {
+      {R"({"reward_rules": {}})", {0, 0, 0, 0}},
+      {R"({"reward_rules": []})", {1, 0, 3, 0}},
+      {R"({"reward_rules": {"register_invitee_days": "2", "register_inviter_points": 10,
+          "first_connect_inviter_days": 5, "first_connect_inviter_points": 20}})",
+       {2, 10, 5, 20}},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(parseModel<InviteProfile>(body).rewardRules, expected) << body;
+  }
 }
 
 // An empty related account reads as unset, not as an empty text. The bare 7 becomes a default
 // item, so the list keeps its three entries.
 TEST(InviteListsTest, RewardItems) {
-  const auto list = InviteRewardsList::fromJson(parseJson(R"({"items": [
+  const auto list = parseModel<InviteRewardsList>(R"({"items": [
       {"reward_type": "register", "status": "granted", "created_at": "2026-06-26T08:00:00Z",
        "related_invitee_masked_account": "a***@x.com", "display_text": "+1 天", "amount": 1},
-      {"related_invitee_masked_account": ""}, 7], "total": 3})"));
+      {"related_invitee_masked_account": ""}, 7], "total": 3})");
   ASSERT_EQ(list.items.size(), 3);
   EXPECT_EQ(list.items[0], (InviteRewardItem{"register", "granted", "2026-06-26T08:00:00Z", "a***@x.com", "+1 天"}));
   EXPECT_EQ(list.items[1].relatedInviteeMaskedAccount, std::nullopt);
@@ -73,28 +80,35 @@
 // present. An empty first_connect_at is unset, "5" reads as 5 points, and the entry that is no
 // object gets the mask "***" as its account.
 TEST(InviteListsTest, Children) {
-  const auto list = InviteChildrenList::fromJson(parseJson(R"({"items": [
+  const auto list = parseModel<InviteChildrenList>(R"({"items": [
       {"masked_account": "b***", "registered_at": "2026-06-01", "first_connect_at": "", "status": "registered",
        "reward_status_summary": "待首连", "total_points_from_this_invitee": "5", "total_days_from_this_invitee": 1},
-      "x"], "total": "41"})"));
+      "x"], "total": "41"})");
   ASSERT_EQ(list.items.size(), 2);
   EXPECT_EQ(list.items[0], (InviteChild{"b***", "2026-06-01", std::nullopt, "registered", "待首连", 5, 1}));
   EXPECT_EQ(list.items[1].maskedAccount, "***");
   EXPECT_EQ(list.total, 41);
-  EXPECT_EQ(InviteChild::fromJson(parseJson(R"({"first_connect_at": "2026-06-02"})")).firstConnectAt, "2026-06-02");
+  EXPECT_EQ(parseModel<InviteChild>(R"({"first_connect_at": "2026-06-02"})").firstConnectAt, "2026-06-02");
 }
 
 // Absent and null mean no items. A present value of another type throws, even the empty object and
 // 0, so a malformed answer is not mistaken for an empty list.
-TEST(InviteListsTest, ItemsThatAreNotAListFail) {
+template <typename List>
+void expectItemsMustBeAList() {
   for (const char* body : {"{}", R"({"items": null})"}) {
-    EXPECT_TRUE(InviteRewardsList::fromJson(parseJson(body)).items.isEmpty()) << body;
-    EXPECT_TRUE(InviteChildrenList::fromJson(parseJson(body)).items.isEmpty()) << body;
+    EXPECT_TRUE(parseModel<List>(body).items.isEmpty()) << body;
   }
   for (const char* body : {R"({"items": {}})", R"({"items": "a"})", R"({"items": 0})"}) {
-    EXPECT_THROW(InviteRewardsList::fromJson(parseJson(body)), platform::JsonTypeError) << body;
-    EXPECT_THROW(InviteChildrenList::fromJson(parseJson(body)), platform::JsonTypeError) << body;
+    EXPECT_THROW(parseModel<List>(body), platform::JsonTypeError) << body;
   }
+}
+
+TEST(InviteListsTest, RewardItemsThatAreNotAListFail) {
+  expectItemsMustBeAList<InviteRewardsList>();
+}
+
+TEST(InviteListsTest, ChildrenThatAreNotAListFail) {
+  expectItemsMustBeAList<InviteChildrenList>();
 }
 
 }  // namespace
